The test AWorkerThreadsChordScaleOverrideChangesOnlyItsOwnAnswers should show that a chord scale override installed by one thread leaves another thread's melodic notes alone. Today the worker may already have withdrawn its override when the main thread asks for its note. The test can then pass even if the override reaches every thread, so a leak could go unnoticed, depending on scheduling. The main thread's question should be certain to fall while the override is in force, and the worker should confirm this from its side. The main thread should also check keys 0 to 11, not just key 4.

The test has a worker install an override through setChordScaleOverrideForThread, set installed, ask for key 4, withdraw the override with nullptr and ask again. The main thread spins until installed is true and then asks for key 4 itself, expecting the value it got at the start. That wait rules out a question that comes too early. Nothing rules out one that comes too late, because the worker does not stop after setting installed. It can reach the nullptr call before the main thread gets round to its own melodicNoteAt.

The consequence is a check that can pass for the wrong reason. Suppose the engine kept one override for all threads. If the worker runs straight through, it reads 10, withdraws the override and reads 4, and only then does the main thread ask. It gets 4, which equals before, and the test passes although the override was not separate at all. If the main thread happens to be quicker, the same faulty engine gives it 10 and the test fails. So whether the test catches this fault depends on the scheduler. The done flag looks like the remains of a second signal, but the worker sets it at the very end, where it cannot hold the override in place.

What is missing is the other half of a handshake. The main thread needs a flag that says it has asked, and the worker has to wait for that flag before it withdraws the override. I replace done with asked and reverse its direction: the main thread stores it after its questions, and the worker waits for it while its override is still installed. With the shared override from the example, the main thread is now certain to read 10 where it expects 4, whichever thread is faster. With an override that belongs to the worker alone, the main thread reads 4 and the worker reads 10, 10 and finally 4.

A sleep in the worker would be shorter to write, but it would only make the bad order less likely, and it would slow down every run. Asking repeatedly from the main thread has the same weakness, since all of the questions could still come after the withdrawal. Two atomic flags settle the order completely. Both threads now need the same yield loop, so I put it into a small helper, waitForFlag, next to everyKeyTo.

The handshake must not be able to hang. The worker stores installed before it waits for asked, and the main thread waits for installed before it stores asked, so neither waits for something the other has yet to be allowed to do. The main thread's checks stay EXPECTs. A failing EXPECT carries on, so asked is still stored and join is still reached. An ASSERT between the thread's start and its join would be worse than before, because it would also leave the worker spinning, and I extend the comment there to say so.

The worker also asks once more after asked has been set and before it withdraws the override. Its first answer of 10 comes before that wait and may fall before, between or after the main thread's questions, whereas this one always comes after all of them. If a question from the main thread disturbed the worker's override, the second answer would no longer be 10. The variable for it is a plain int like the other two, which is safe because the main thread reads it only after join.

Key 4 alone is a narrow sample for the main thread. I record its answers for keys 0 to 11 before the worker exists and compare them again while the override is in force. I compare against recorded answers and do not write expected numbers, because this test is about separation and not about which note a key gives. The override gives 10 for any key, so a key that already plays 10 could not reveal a leak by itself, whereas the keys with other answers can. The explicit check that key 4 gives 4 stays, and so does its comparison with before.

The recorded answers live in a std::array, so the file includes that header itself. Only the test changes, and the engine's behaviour is untouched. The existing expectations all remain, including the one that the worker gets its ordinary note back after withdrawing the override.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -103,6 +104,14 @@
         juce::MidiBuffer midi;
         double quarters = 0.0;
     };
+
+    // Holds the calling thread until another thread has set the flag. It has no time limit, so the
+    // other thread must set its flag whatever its own checks find.
+    void waitForFlag (const std::atomic<bool>& flag)
+    {
+        while (! flag.load())
+            std::this_thread::yield();
+    }
 
     // Builds an override whose answer does not depend on the key, which makes it easy to
     // recognise: pitch class 9 with a root shift of 1 gives 10 for any key.
@@ -200,10 +209,18 @@
     const auto before = engine.melodicNoteAt (4, true, false, true, true, false);
     ASSERT_EQ (before, 4);
 
-    std::atomic<bool> installed { false }, done { false };
+    // What keys 0 to 11 give while no override exists, to compare with later.
+    std::array<int, 12> beforeByKey {};
+
+    for (int key = 0; key < 12; ++key)
+        beforeByKey[(size_t) key] = engine.melodicNoteAt (key, true, false, true, true, false);
+
+    // The worker sets installed once its override is in place; this thread sets asked once it has
+    // put its questions, and the worker keeps the override until then.
+    std::atomic<bool> installed { false }, asked { false };
     // Plain ints are enough: the worker writes them, and this thread reads them after join, which
     // orders the two.
-    int workerAnswer = -1, workerAfter = -1;
+    int workerAnswer = -1, workerAgain = -1, workerAfter = -1;
 
     std::thread worker ([&]
     {
@@ -213,22 +230,32 @@
         SelkorEngine::setChordScaleOverrideForThread (&engine, &scale);
         installed.store (true);
         workerAnswer = engine.melodicNoteAt (4, true, false, true, true, false);
+
+        // Withdrawn any earlier, the override could be gone before the other thread asks, and the
+        // test would pass even if the override reached every thread.
+        waitForFlag (asked);
+        workerAgain = engine.melodicNoteAt (4, true, false, true, true, false);
         SelkorEngine::setChordScaleOverrideForThread (&engine, nullptr);
         workerAfter = engine.melodicNoteAt (4, true, false, true, true, false);
-        done.store (true);
     });
 
     // Holds this thread back until the override has been installed; asking earlier would prove
     // nothing about separation between threads.
-    while (! installed.load())
-        std::this_thread::yield();
-
-    // An EXPECT does not leave the function when it fails, so join is still reached. An ASSERT
-    // here could destroy a joinable thread, which ends the program.
+    waitForFlag (installed);
+
+    // An EXPECT does not leave the function when it fails, so asked is still set and join is still
+    // reached. An ASSERT here could leave the worker waiting and destroy a joinable thread, which
+    // ends the program.
     EXPECT_EQ (engine.melodicNoteAt (4, true, false, true, true, false), before);
+
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ (engine.melodicNoteAt (key, true, false, true, true, false), beforeByKey[(size_t) key]) << key;
+
+    asked.store (true);
     worker.join();
 
     EXPECT_EQ (workerAnswer, 10);   // row 37 maps to 9, and the root shift 1 raises it
+    EXPECT_EQ (workerAgain, 10);    // still in force after this thread's questions
     EXPECT_EQ (workerAfter, before);
 }
 
